The editor options dialog spells out the link between a plain setting and its control twice: once where the constructor fills the control, and again where Settings() reads it back. The colours are worse, because each one is also repeated for its button's creation, click handler and form row. A setting that is filled but not read back compiles cleanly and silently drops the user's choice. For the tab width, right margin, check boxes and colours, state each link in one place that serves both directions. Controls, ranges, texts, row order and returned settings must stay as they are.

The dialog does two mirrored jobs. The constructor takes an EditorSettings and puts each value into a control, and Settings() starts from original_ and writes each control's value back. For eight of the settings this is a plain copy in both directions: tabWidth, rightMargin, showRightMargin, showGutter, autoIndent, background, selection and gutter. Nothing ties the two halves together except that somebody keeps both lists in step.

The risk lies in how a mismatch behaves. If a setting is filled in the constructor but has no line in Settings(), the code still compiles and the control still looks right. The result then keeps the value from original_, so the user's choice disappears after OK without any message. Crossing two names of the same type, such as selection and gutter, in only one of the two functions is just as quiet.

The colours show the repetition most clearly. backgroundColour appears when the button is created, when SetColour is called, in the list that connects the clicked signal, in the form row and in Settings(). That is five mentions for one colour, and the other two colours follow the same pattern. A further colour would need all five, and only some omissions would be noticed at once.

What I want is one statement per setting that says which control holds it, used by both directions. Pointers to members express that directly. The controls are public members of TEditorOptions and the settings are public members of EditorSettings, so a small table in the anonymous namespace can name both without any change to the class declaration. The tables can be constexpr, because they hold only member pointers, integers and string literals.

I use three tables instead of one, because the value types differ: int through a QSpinBox, bool through a QCheckBox and QColor through a QPushButton. Each row also carries what its control needs when it is made: the bounds for a spin box, the text for a check box and the form label for a colour button. With separate struct types the compiler refuses a row that pairs a check box with an int setting. A single table would need a variant, QVariant or a pair of callables per row, and that would cost either the type check or more code than it saves.

The font stays outside the tables. Its family is written back only when fontChosen_ is set, and its size goes through setPointSize on the QFont, with 10 as the starting value when pointSize() is not positive. Neither is a plain copy of one EditorSettings member, and forcing them into a row would hide those rules. The file comment gets a sentence that says so, since a reader who finds the tables will wonder where the font went.

Not all of the form can come from the tables either. The right margin row puts the showRightMargin check box where a label would be, so it joins a number and a switch. The rows for the check boxes and the right margin therefore keep their named members. The three colour rows are regular, and they follow one another at the end of the form, so a loop over the colour table can add them. The table lists background, selection and gutter in that order, which keeps the rows and the labels "Background:", "Selection:" and "Gutter:" in their present order.

Order matters in one other respect. The form rows use showRightMargin, rightMargin, showGutter and autoIndent by name, so the loops that create the controls have to run before the form is built. They stand where the individual assignments stand now, directly after fontSize. The spin boxes are now created before the check boxes, whereas today showRightMargin is created between tabWidth and rightMargin. They are made without a parent and only take their place through the form rows, so this difference should not reach the user.

Take settings with tabWidth 8, rightMargin 120, showGutter false and a background of #fafac8. Under the present lines the constructor calls Spin(1, 32, 8), Spin(1, 1000, 120) and Check("Show gutter", false), and calls SetColour for backgroundColour with that colour. Settings() then reads 8, 120, false and #fafac8 back. Under the new lines the loops make the same calls with the same arguments, because the bounds and texts are copied into the rows, and the read-back loops store the same four values into the same members.

The second example is an invalid gutter colour, which EditorSettings uses to mean the default colour. Today it is passed to SetColour as it is, and Settings() takes whatever Colour returns for gutterColour. The colour loops make exactly these two calls for that button, with no isValid() test of their own. An untouched gutter therefore comes back just as it does today, and the tables add no special case for it.

The click handler deserves a look, because it captures a variable inside a loop. The lambda captures the button pointer by value, as the present one does with b, so each handler keeps its own button after the loop has moved on. It does not capture the table row, since the handler only needs the button that chooseColour works on. The main window test calls SetColour with backgroundColour directly, and both the method and the member stay as they are.

The tables introduce one new weakness. A row that pairs the wrong control with a setting is now wrong in both directions at once, so a plain round trip through the constructor and Settings() still returns equal values. If selectionColour were paired with gutter and gutterColour with selection, the result would look perfect while the user saw the two colours on each other's rows. The pairing has to be checked by name as well.

A useful test therefore gives each of the eight settings a value that differs from its default, with three distinct colours, and checks the named controls: rightMargin->value(), showGutter->isChecked(), Colour(gutterColour) and so on. It then changes every control and checks the matching members of Settings(). A separate case should leave the gutter colour invalid and expect it to be invalid afterwards. Such checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
  * Edits a copy of a pane's settings in a modal dialog and hands it back to the pane only after OK.
  * The constructor fills the controls from the given settings, and Settings() lays the controls'
  * values over the copy kept in original_, so a setting without a control passes through unchanged.
+ * Which control holds which setting is stated once, in the tables below, and both of them walk
+ * these. The font is not in the tables: its family and size have rules of their own.
  * The colour buttons carry their colours as a dynamic property, which is what Settings() reads
  * back.
  */
@@ -28,11 +30,50 @@
   return s;
 }
 
+// A number setting, the spin box that holds it and the range of that box.
+struct NumberControl {
+  QSpinBox* TEditorOptions::*box;
+  int EditorSettings::*value;
+  int low, high;
+};
+
+constexpr NumberControl NumberControls[] = {
+    {&TEditorOptions::tabWidth, &EditorSettings::tabWidth, 1, 32},
+    {&TEditorOptions::rightMargin, &EditorSettings::rightMargin, 1, 1000},
+};
+
 QCheckBox* Check(const QString& text, bool on) {
   auto* c = new QCheckBox(text);
   c->setChecked(on);
   return c;
 }
+
+// An on/off setting, the check box that holds it and the text of that box.
+struct SwitchControl {
+  QCheckBox* TEditorOptions::*box;
+  bool EditorSettings::*value;
+  const char* text;
+};
+
+constexpr SwitchControl SwitchControls[] = {
+    {&TEditorOptions::showRightMargin, &EditorSettings::showRightMargin, "Show right margin"},
+    {&TEditorOptions::showGutter, &EditorSettings::showGutter, "Show gutter"},
+    {&TEditorOptions::autoIndent, &EditorSettings::autoIndent, "Auto indent"},
+};
+
+// A colour setting, the button that holds it and the label of its row. The rows of the form stand
+// in the order of the table.
+struct ColourControl {
+  QPushButton* TEditorOptions::*button;
+  QColor EditorSettings::*value;
+  const char* label;
+};
+
+constexpr ColourControl ColourControls[] = {
+    {&TEditorOptions::backgroundColour, &EditorSettings::background, "Background:"},
+    {&TEditorOptions::selectionColour, &EditorSettings::selection, "Selection:"},
+    {&TEditorOptions::gutterColour, &EditorSettings::gutter, "Gutter:"},
+};
 
 }  // namespace
 
@@ -50,19 +91,14 @@
   // A font sized in pixels reports a point size of -1; the box then starts at 10, and OK makes
   // that the font's size.
   fontSize = Spin(4, 72, s.font.pointSize() > 0 ? s.font.pointSize() : 10);
-  tabWidth = Spin(1, 32, s.tabWidth);
-  showRightMargin = Check("Show right margin", s.showRightMargin);
-  rightMargin = Spin(1, 1000, s.rightMargin);
-  showGutter = Check("Show gutter", s.showGutter);
-  autoIndent = Check("Auto indent", s.autoIndent);
-  backgroundColour = new QPushButton;
-  selectionColour = new QPushButton;
-  gutterColour = new QPushButton;
-  SetColour(backgroundColour, s.background);
-  SetColour(selectionColour, s.selection);
-  SetColour(gutterColour, s.gutter);
-  for (QPushButton* b : {backgroundColour, selectionColour, gutterColour})
+  for (const NumberControl& c : NumberControls) this->*c.box = Spin(c.low, c.high, s.*c.value);
+  for (const SwitchControl& c : SwitchControls) this->*c.box = Check(c.text, s.*c.value);
+  for (const ColourControl& c : ColourControls) {
+    auto* b = new QPushButton;
+    this->*c.button = b;
+    SetColour(b, s.*c.value);
     connect(b, &QPushButton::clicked, this, [this, b] { chooseColour(b); });
+  }
 
   auto* form = new QFormLayout;
   form->addRow("Font:", fontName);
@@ -73,9 +109,7 @@
   form->addRow(showRightMargin, rightMargin);
   form->addRow(showGutter);
   form->addRow(autoIndent);
-  form->addRow("Background:", backgroundColour);
-  form->addRow("Selection:", selectionColour);
-  form->addRow("Gutter:", gutterColour);
+  for (const ColourControl& c : ColourControls) form->addRow(c.label, this->*c.button);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,14 +143,9 @@
   // than the one the pane has.
   if (fontChosen_) s.font.setFamily(fontName->currentFont().family());
   s.font.setPointSize(fontSize->value());
-  s.tabWidth = tabWidth->value();
-  s.showRightMargin = showRightMargin->isChecked();
-  s.rightMargin = rightMargin->value();
-  s.showGutter = showGutter->isChecked();
-  s.autoIndent = autoIndent->isChecked();
-  s.background = Colour(backgroundColour);
-  s.selection = Colour(selectionColour);
-  s.gutter = Colour(gutterColour);
+  for (const NumberControl& c : NumberControls) s.*c.value = (this->*c.box)->value();
+  for (const SwitchControl& c : SwitchControls) s.*c.value = (this->*c.box)->isChecked();
+  for (const ColourControl& c : ColourControls) s.*c.value = Colour(this->*c.button);
   return s;
 }
 
